Writing a parameter file can produce bytes that do not describe the list they were made from. The format keeps the number of texts, and the length of each text in UTF-16 code units, in at most 32 bits. A list or a text beyond that has its number cut to the low 32 bits without a word, and the loss only shows when the file is read again. Encoding such a list should fail with an exception that says which number is too large and what the limit is, before any output is built. Lists that fit must give the same bytes as today.

The widest number this format can store is 32 bits, placed after the mark 0xFFFF. On the writing side, both the count of texts and the length of a text are held as `std::size_t`, which is 64 bits wide on the usual desktop platforms. Both reach `PutLong` through `static_cast<std::uint32_t>`. For a number above 4294967295 that cast silently keeps the low 32 bits, and nothing in front of either cast compares the number with the limit.

Take a list with one text of 4294967299 letters "A", which is 2^32 + 3 code units. Today the length is written as FF FF FF followed by 03 00 00 00, so the file claims three code units while the whole text is meant to stand behind that number. A text of exactly 2^32 letters is worse still, because its length is written as zero.

`DecodeTextList` is documented to refuse bytes left after the last text, so a file with that single text should be refused when it is opened. That is too late, because the operator has already saved and may have replaced a good file. With several texts in the list, the code units beyond the claimed length are taken for the start of the next text, so the refusal probably points at a place that has nothing to do with the cause. The only moment at which the problem can be named correctly is while encoding.

`EncodeTextList` returns a plain `std::string`, and its callers use the result directly, so there is no place in the signature for a refusal like the `Checked` that the decoder returns. Changing the return type would break those callers and the declaration. An empty string would be a bad signal too, since a caller would happily write it to disk. An exception fits best: `std::length_error` is what the standard library itself throws when a string would become too long, and a caller of this function already has to live with exceptions of that family from building the output.

The narrowest way would be a check right at each cast, or inside `PutLong`. I prefer one check of the whole list at the start of `EncodeTextList`, in `RequireWritable`. At the cast, the code does not know which text it is working on, so the message could only give a number. By then a large part of the output may also have been built for nothing. Checked up front, the failure comes before `out` exists, and the message can give the position of the text in the list.

The length that matters is the number of UTF-16 code units, not the number of UTF-8 bytes. `Utf16Length` from the text codec gives exactly that, but calling it for every text would add a full pass over every list, for a case that almost never occurs. UTF-8 helps here: a four-byte sequence becomes two code units, a shorter sequence becomes one, and an invalid byte becomes at most one U+FFFD. The number of code units therefore never exceeds the number of bytes. If the byte count fits 32 bits, the length fits as well, and `LengthFits` can stop at that cheap comparison.

The byte count alone must not decide a refusal, though. A text of 2000000000 times "泵" has 6000000000 bytes in UTF-8, which is above the limit, but only 2000000000 code units, which is well below it. Today its length is written correctly as FF FF FF 00 94 35 77. Under the new check the first comparison fails, `Utf16Length` is asked, its answer fits, and the same bytes are written as before.

For the text of 4294967299 letters both comparisons fail. `EncodeTextList` then throws, and the message says that text 1 of 1 has 4294967299 UTF-16 code units and that the most is 4294967295. A list with too many entries is caught before the loop over the texts, with a message that gives its count and the same limit.

The bound itself is inclusive. 4294967295 is the largest value of `std::uint32_t`, and it can be written after the wide mark without loss, because the 32 bits have no reserved value of their own here. So `FitsLong` compares with `<=`. It takes a `std::uint64_t`, so that the comparison keeps its meaning on a platform with a 32-bit `std::size_t`, where it is simply always true.

An ordinary unit test can hardly reach the limit, since even a text of plain letters would need more than 4 GiB of input. An off-by-one error in the bound would thus go unnoticed. I pin it down with two `static_assert` lines next to `FitsLong`: 0xFFFFFFFF has to fit and 0x100000000 must not. They cost nothing at run time and fail the build if somebody changes the comparison. The existing encoding tests should hold as they are, because no list that fits takes a different path through the writing code. A test of the exception itself would have to be an optional one for machines with enough memory.

The casts stay where they are, since after the check they can no longer lose anything. Without a remark they would still look like the very bug this is about, so each one gets a short comment saying why the number fits. The comment above `EncodeTextList` has to mention the exception as well, because a caller can now notice it.

What still has to be checked is how the code that saves a parameter file treats an exception. The function that builds the file's bytes returns the result of `EncodeTextList` directly, so a `std::length_error` passes through it. The save step should build the bytes before it touches the target file, which it probably does, given that the bytes arrive as one finished string. Even an exception that travels further is better than a file that looks saved and cannot be read back.

@@ -2,6 +2,8 @@
 #include "filetools/kvp_codec.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "data/text_codec.h"
 
@@ -14,6 +16,18 @@
 constexpr unsigned kTagByte = 0xFF;
 constexpr unsigned kTagWord = 0xFFFE;
 constexpr unsigned kWideMark = 0xFFFF;
+// Those 32 bits are the widest field of the format, so neither the count of the texts nor the
+// length of one of them can be above this.
+constexpr std::uint64_t kMaxLong = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a count or a length can be written without losing bits.
+constexpr bool FitsLong(std::uint64_t n) {
+    return n <= kMaxLong;
+}
+// A list past the limit takes gigabytes, too much for an ordinary test, so the bound is pinned
+// down here.
+static_assert(FitsLong(0xFFFFFFFFu));
+static_assert(!FitsLong(0x100000000u));
 
 // Only the low 8 bits are kept.
 void PutByte(std::string& out, unsigned b) {
@@ -37,6 +51,8 @@
     PutByte(out, 0xFF);
     if (length < kTagWord) return PutWord(out, static_cast<unsigned>(length));
     PutWord(out, kWideMark);
+    // EncodeTextList refuses a text longer than kMaxLong before it writes anything, so the cast
+    // keeps the whole length.
     PutLong(out, static_cast<std::uint32_t>(length));
 }
 
@@ -112,16 +128,44 @@
     return std::to_string(n);
 }
 
+// Whether the length of the text can be written. A text never has more UTF-16 code units than
+// UTF-8 bytes: four bytes become two units, a shorter sequence becomes one, and so does a bad
+// byte at most. So the units are counted only when the bytes alone are above the limit.
+bool LengthFits(const std::string& text) {
+    return FitsLong(text.size()) || FitsLong(Utf16Length(text));
+}
+
+// Throws std::length_error when the count of the texts or the length of one of them does not fit
+// the format. Cut to 32 bits, such a number would describe another list than the one given, and
+// that would show only when the file is read again.
+void RequireWritable(const std::vector<std::string>& texts) {
+    if (!FitsLong(texts.size()))
+        throw std::length_error("a parameter file cannot hold " + Number(texts.size()) +
+                                " texts; the most is " + Number(kMaxLong));
+    std::size_t k = 0;
+    for (const std::string& text : texts) {
+        ++k;
+        if (LengthFits(text)) continue;
+        throw std::length_error("text " + Number(k) + " of " + Number(texts.size()) + " has " +
+                                Number(Utf16Length(text)) +
+                                " UTF-16 code units; the most is " + Number(kMaxLong));
+    }
+}
+
 }  // namespace
 
 // Every text is written with the tag, and its length counts UTF-16 code units, which is the byte
 // count halved. For example, "AB" becomes FF FE FF 02 41 00 42 00.
+// A list with more texts than kMaxLong, or with a text of more code units than that, cannot be
+// written in this format. It is refused with std::length_error before any output is built.
 std::string EncodeTextList(const std::vector<std::string>& texts) {
+    RequireWritable(texts);
     std::string out;
     if (texts.size() < kWideMark) {
         PutWord(out, static_cast<unsigned>(texts.size()));
     } else {
         PutWord(out, kWideMark);
+        // RequireWritable has let the count pass, so the cast keeps all of it.
         PutLong(out, static_cast<std::uint32_t>(texts.size()));
     }
     for (const std::string& text : texts) {
